Setting `QSG_RHI_BACKEND=vulkan` is meant to be dropped on machines where Vulkan cannot work, but today it is dropped only when no Vulkan instance can be created. A machine can have a working Vulkan loader and driver yet offer no device, or only devices that cannot do graphics work. There the choice is kept, and Qt Quick is left with a backend that cannot draw the window. The choice should be dropped in those cases too, with a warning that gives the actual reason, and the usual scene graph choice should then go on.

`choose_scene_graph` handles `QSG_RHI_BACKEND=vulkan` first. It asks `vulkan_instance_available()`, and if the answer is false it logs a warning, unsets the variable and carries on as if Vulkan had not been requested. The helper creates a `QVulkanInstance` and returns the result of `create()`. When Qt is built without Vulkan, it returns false.

The weakness is that an instance says little about whether anything can be drawn. Creating one needs the loader and a driver that accepts the call. Which physical devices exist is a separate question, answered by `vkEnumeratePhysicalDevices`, and an answer of zero devices is legal. A virtual machine with GPU drivers installed but no GPU passed through is a plausible example. A device may also offer only compute or transfer queues. In both situations the helper returns true although Qt Quick has no device it can render with, so the window most likely fails when the scene graph initialises.

Take a machine where `create()` succeeds and the device count is 0, with the variable set to `vulkan`. Under the present lines `vulkan_instance_available()` is true, so the condition is false, nothing is logged and the variable stays set. `scene_graph_chosen_by_user()` then reports a choice and the function returns false, which leaves Qt Quick on Vulkan. Under the new lines the check yields "no Vulkan device is found here", the warning carries that text, the variable is unset, and control reaches `opengl_renderer()`. If that reports llvmpipe, the function ends by picking the software scene graph and returning true, which is the outcome such a machine gets when the variable was never set.

The second example is a machine with one device whose queue families have only `VK_QUEUE_COMPUTE_BIT` and `VK_QUEUE_TRANSFER_BIT`. The present lines keep the choice again, because they never look at devices. The new lines find one device, see no family with `VK_QUEUE_GRAPHICS_BIT`, and drop the choice with "no Vulkan device here can do graphics work". If one of its families also had the graphics bit and at least one queue, the choice would stay.

A boolean is no longer enough for the helper, because the warning has a fixed reason in it. Saying that no instance can be created would be wrong on a machine where one has just been created, and it would send the user looking in the wrong place. I therefore replace the helper with `vulkan_obstacle()`, which returns an optional string: the reason Vulkan is unusable, or nothing when it is usable. The instance failure keeps its present wording, and so does a Qt build without Vulkan, so the complete message is unchanged in those two cases.

I considered going further and creating a `VkDevice`, or testing presentation support. Presentation support is asked about a particular window, and `choose_scene_graph` runs before any window exists. Creating a logical device would mean choosing extensions and features on Qt's behalf, and those guesses could reject machines that work. Enumerating devices and reading their queue families needs only the instance that is already being created, and `QVulkanInstance::functions()` supplies the calls without linking the Vulkan loader directly.

The enumeration has a few edge cases. An error from either `vkEnumeratePhysicalDevices` call is treated as no devices, since Qt would have nothing to pick from either. `VK_INCOMPLETE` on the second call means that a device appeared between the two calls, and the handles already written are still good, so I accept that result and resize to the returned count. A count of 0 returns early, because an empty vector's `data()` may be null, and a null pointer would turn the second call into another count query.

I ask whether any device can do graphics work, not whether one particular device can. Qt makes its own selection among several devices, and repeating its rules here would tie this code to them. On a machine that mixes compute-only and graphics devices, the user's request is therefore respected. A software Vulkan device with a graphics queue also counts as usable, because the user asked for Vulkan explicitly and it can draw.

The existing tests call `choose_scene_graph()` with a user's choice set and expect false, and that still holds wherever the choice can work. A new test could set the variable to `vulkan`, enumerate devices itself, and check that the variable survives exactly when some device has a graphics queue. Where it does not survive, the return value should match the one obtained with no choice set. The device-less branch depends on the machine, so covering it reliably probably needs an environment with a loader and driver but no GPU.

@@ -10,9 +10,12 @@
 #include <QtGlobal>
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #if QT_CONFIG(vulkan)
+#include <QVulkanFunctions>
 #include <QVulkanInstance>
 #endif
 
@@ -48,13 +51,47 @@
 
 namespace {
 
-// Never, when Qt was built without Vulkan.
-bool vulkan_instance_available() {
+#if QT_CONFIG(vulkan)
+// None when Vulkan fails to list them.
+std::vector<VkPhysicalDevice> physical_devices(QVulkanFunctions& vulkan, VkInstance instance) {
+    std::uint32_t count = 0;
+    if (vulkan.vkEnumeratePhysicalDevices(instance, &count, nullptr) != VK_SUCCESS || count == 0)
+        return {};
+    std::vector<VkPhysicalDevice> devices(count);
+    const VkResult result = vulkan.vkEnumeratePhysicalDevices(instance, &count, devices.data());
+    // Incomplete: a device appeared since the count; those listed are still good.
+    if (result != VK_SUCCESS && result != VK_INCOMPLETE) return {};
+    devices.resize(count);
+    return devices;
+}
+
+// False for devices that only compute or copy.
+bool has_graphics_queue(QVulkanFunctions& vulkan, VkPhysicalDevice device) {
+    std::uint32_t count = 0;
+    vulkan.vkGetPhysicalDeviceQueueFamilyProperties(device, &count, nullptr);
+    std::vector<VkQueueFamilyProperties> families(count);
+    vulkan.vkGetPhysicalDeviceQueueFamilyProperties(device, &count, families.data());
+    return std::ranges::any_of(families, [](const VkQueueFamilyProperties& family) {
+        return family.queueCount > 0 && (family.queueFlags & VK_QUEUE_GRAPHICS_BIT) != 0;
+    });
+}
+#endif
+
+// Why Vulkan cannot draw here, or nothing when it can. It never can when Qt was built without it.
+std::optional<std::string> vulkan_obstacle() {
 #if QT_CONFIG(vulkan)
     QVulkanInstance instance;
-    return instance.create();
+    if (!instance.create()) return "no Vulkan instance can be created here";
+    QVulkanFunctions& vulkan = *instance.functions();
+    const auto devices = physical_devices(vulkan, instance.vkInstance());
+    if (devices.empty()) return "no Vulkan device is found here";
+    if (std::ranges::none_of(devices, [&vulkan](VkPhysicalDevice device) {
+            return has_graphics_queue(vulkan, device);
+        }))
+        return "no Vulkan device here can do graphics work";
+    return std::nullopt;
 #else
-    return false;
+    return "no Vulkan instance can be created here";
 #endif
 }
 
@@ -62,10 +99,13 @@
 
 bool choose_scene_graph() {
     // Qt Quick's Vulkan scene graph crashes its render thread where no Vulkan instance can be
-    // made, so that choice is dropped there and the rest of the choice goes on without it.
-    if (qEnvironmentVariable("QSG_RHI_BACKEND") == "vulkan" && !vulkan_instance_available()) {
-        fw::log().warn("QSG_RHI_BACKEND=vulkan is ignored: no Vulkan instance can be created here");
-        qunsetenv("QSG_RHI_BACKEND");
+    // made, and cannot draw where no device does graphics work, so that choice is dropped there
+    // and the rest of the choice goes on without it.
+    if (qEnvironmentVariable("QSG_RHI_BACKEND") == "vulkan") {
+        if (const std::optional<std::string> obstacle = vulkan_obstacle()) {
+            fw::log().warn("QSG_RHI_BACKEND=vulkan is ignored: {}", *obstacle);
+            qunsetenv("QSG_RHI_BACKEND");
+        }
     }
     if (scene_graph_chosen_by_user()) return false;
     // Without any OpenGL at all the OpenGL scene graph draws nothing.
